Judge levels can grade how high a property rose during a life and the summary score, but not how low a property fell. A configuration that lists levels under LCHR, LINT, LSTR, LMNY, LSPR or LAGE gets no verdict for them and no sign that they were ignored, although conditions can already read these minima.

We want a life to be graded on its running minima too, under those keys. These verdicts should follow the existing ones, so that the maxima and SUM keep their order. A configuration without levels for the minima should get the same verdicts as today.

At the end of a life, simulate builds a local table called graded and passes each of its entries to judge_property. The table is generated from SABLEWICK_PROPERTIES: each property with the range flag contributes an "H" key with its effective_max, and "SUM" with the score comes last. Nothing in the table starts with "L", so judge levels stored under such a key are never looked up.

The minimum itself is already available. PropertyState keeps a stored minimum beside each stored maximum and offers effective_min as the counterpart of effective_max. Its scalar function also gives conditions the effective minima under the LAGE to LSPR codes. A configuration author can therefore write a condition on LCHR but cannot grade it, which is an odd gap between two parts of the same configuration. I grade exactly what effective_min returns, so that a verdict and a condition on LCHR agree about the number.

Take a life whose lowest CHR is 3 and whose highest is 9, with levels configured under both HCHR and LCHR. Under the present lines the table holds {"HCHR", 9} but no entry for the minimum, so the LCHR levels have no effect and the only CHR verdict is the one for 9. Under the new lines the table also holds {"LCHR", 3}, and judge_property is asked about it like any other key. The levels are sorted by min with the highest first, so it probably picks the first level that 3 reaches. The result then carries a second CHR verdict with property_type LCHR and value 3.

Order matters because judges is a vector and a host may read it by position. I put the minima after SUM instead of pairing each one with its maximum. With pairing, a configuration that adds LCHR levels would find its later maxima and SUM shifted. With the minima at the end, the existing verdicts keep their relative order and the new ones follow in property row order. A configuration with no levels under the L keys sees no difference, because a key without levels yields no verdict.

I could loop over the keys in the judge map and resolve each one to a property code, which would accept any scalar a condition can read. However, the order of the verdicts would then depend on the map, and it would also admit keys such as LIF that nobody has given a meaning as a grade. Extending the generated table keeps the set of graded keys explicit, and a new property with a running range still gets both of its keys from its one row in the property list.

The table now needs two passes over the property list, which is a lot of macro text in the middle of simulate. I move it into a small helper, graded_values, in the anonymous namespace, and simulate just loops over what it returns. The present code also reserves 7 judges, a hand-counted number that matches six ranged properties plus the score. With the minima the count becomes 13, so I derive it from the range column and use the same constant for the array size and the reserve. If the derived count were too small for the entries, the array initializer would not compile.

Two edge cases follow from the source of the values. AGE has a running range, so LAGE becomes gradable as well. For a life that ends before its first year without a talent effect on AGE, AGE is still at its start value of -1, so both HAGE and LAGE come out as -1. The second case is that a stored minimum starts at the largest int32 value. This never leaks into a verdict, because effective_min combines the stored minimum with the current value.

A test should configure levels under HCHR, SUM and LCHR, run a life in which CHR falls and recovers, and check that the verdicts come in that order and that the LCHR verdict carries the lowest value and not the final one. A second case should keep only the H keys and SUM and expect no verdict for a minimum. Existing expectations should hold as long as their configurations have no levels under an L key, which I still want to check against the test data.

@@ -1,6 +1,10 @@
 // One whole life: replacement, birth, the yearly loop, judging.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sablewick/achievement/checker.hpp"
 #include "sablewick/base/random.hpp"
@@ -34,6 +38,33 @@
         if (achieved) achieved->add(info.id);
         out.push_back(std::move(info));
     }
+}
+
+// How many properties keep a running range.
+constexpr std::size_t kRangedProperties = 0
+#define SABLEWICK_COUNT(name, start, host, range, value, year, effect) SABLEWICK_IF(range, +1)
+    SABLEWICK_PROPERTIES(SABLEWICK_COUNT)
+#undef SABLEWICK_COUNT
+    ;
+// A maximum and a minimum for each of them, and the score.
+constexpr std::size_t kGradedValues = 2 * kRangedProperties + 1;
+
+// What a finished life is judged by, each value under its key in the judge levels: the maximum of
+// every property with a running range, the score, then the minimum of the same properties. The
+// minima come last so that they never move the verdicts of the others.
+std::array<std::pair<std::string_view, std::int32_t>, kGradedValues> graded_values(
+    const property::PropertyState& state, std::int32_t score) {
+    return {{
+#define SABLEWICK_GRADED(name, start, host, range, value, year, effect) \
+    SABLEWICK_IF(range, {"H" #name, state.effective_max(property::Code::name)}, )
+        SABLEWICK_PROPERTIES(SABLEWICK_GRADED)
+#undef SABLEWICK_GRADED
+            {"SUM", score},
+#define SABLEWICK_GRADED(name, start, host, range, value, year, effect) \
+    SABLEWICK_IF(range, {"L" #name, state.effective_min(property::Code::name)}, )
+        SABLEWICK_PROPERTIES(SABLEWICK_GRADED)
+#undef SABLEWICK_GRADED
+    }};
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
     SimulationResult result;
     result.years.reserve(120);
     result.new_achievements.reserve(16);
-    result.judges.reserve(7);
+    result.judges.reserve(kGradedValues);
 
     // Replacement runs before the state exists and is the first user of `random`. What it swapped
     // is recorded in result.replacements.
@@ -188,17 +219,9 @@
 
     // Computed once and used twice: as the graded "SUM" value and as total_score.
     const std::int32_t score = state.calculate_summary_score();
-    // The maximum of every property with a running range, then the score.
-    const std::pair<std::string_view, std::int32_t> graded[] = {
-#define SABLEWICK_GRADED(name, start, host, range, value, year, effect) \
-    SABLEWICK_IF(range, {"H" #name, state.effective_max(property::Code::name)}, )
-        SABLEWICK_PROPERTIES(SABLEWICK_GRADED)
-#undef SABLEWICK_GRADED
-            {"SUM", score},
-    };
     // A key without judge levels, or with an empty list, yields no verdict. So `judges` may hold
-    // fewer entries than `graded`.
-    for (const auto& [key, value] : graded) {
+    // fewer than kGradedValues entries.
+    for (const auto& [key, value] : graded_values(state, score)) {
         if (auto verdict = judge_property(key, value)) result.judges.push_back(std::move(*verdict));
     }
 
